The JSON form of an entry is spelled out twice: once where it is written and once where it is read back. The two lists of 14 keys agree only because someone keeps them in step by hand. If an optional key is added to one side or misspelled there, nothing fails: the value just comes back empty. Please describe the fields of an entry in a single place that serves both directions, including how each key behaves when it is missing. The JSON text, the key order and what is accepted on reading must stay as they are.

`entry_json` assigns 14 keys one after another, and `entry_from_json` reads the same 14 keys in the same order. The key strings, the member names and the choice between a required and an optional field are therefore written down twice. The file's opening comment says that the two functions mirror each other, but that is only a promise: neither function refers to the other, and the compiler has no way to compare them.

The cost of a slip depends on the kind of field. For a required key such as `version`, a mismatch is loud, because `j.at("version")` throws when the key is missing. For an optional key it is silent. `opt_s` and `opt_i` return `std::nullopt` both for null and for an absent key, so a misspelled `origin_device` on the reading side looks exactly like an entry without an origin device. `share_count` has the same weakness, since a missing key becomes 0.

This matters because the two functions do form a round trip in this program. The server writes `entry_json` into the records of its metadata journal and rebuilds its nodes from them with `entry_from_json`. The listings that the API answers use `entry_json` as well. A field lost between the two would probably show up only after a reload, far from the line that caused it.

The fix I want is one function, `each_entry_field`, that names each field once together with its key and its kind. It takes the entry and an object that knows the direction. `EntryWriter` puts values into a JSON object, and `EntryReader` takes them out of one. `entry_json` and `entry_from_json` then each shrink to one call of `each_entry_field` plus the creation and return of their result.

Three kinds of field are enough to express what the present lines do. Seven keys are required: `id`, `path`, `name`, `is_dir`, `size`, `mtime` and `version`. Six are nullable: `hash`, `perms`, `shared_by`, `modified_by`, `origin_via` and `origin_device`. The last one, `share_count`, is an ordinary integer in `EntryInfo` but may be missing on reading, so it gets a kind of its own, `defaulted`. Folding it into one of the other two kinds would change either what is accepted or what is written.

I considered the conversion macros that the JSON library offers for structs. They do not fit, because they treat all the fields of a type in one way: either every key is required or every missing key falls back to a default. Here the rule differs from field to field, and the optional members also need null in both directions. A small visitor states that rule next to each key, and it needs nothing beyond the calls that the file already makes.

A table of member pointers is another option, but the members have five different types: `std::string`, `bool`, `std::int64_t` and the two kinds of optional. The table would have to be a tuple, with extra template code to walk it. A plain function with 14 calls does the same work, reads like the two lists it replaces, and gives clearer compiler errors when a type is wrong.

I also thought about unpacking the entry with a structured binding, so that a new member of `EntryInfo` would break the build until it is listed. Bindings go by position, though, and several neighbouring members share a type: `mtime` and `version` are both `std::int64_t`. If someone reordered those members in the struct, their values would silently swap keys. I prefer to write `e.mtime` and `e.version` by name. A forgotten member is then missing in both directions, which is easier to notice than a loss in one.

Constness needs some care. Writing takes a `const EntryInfo&`, while reading fills a local `EntryInfo`. If the entry type is a template parameter of `each_entry_field`, it is deduced as const in the first case and non-const in the second, so one body serves both. The writer's functions take their values by const reference and the reader's take them by plain reference, so a reader applied to a const entry would not compile.

The writer's side of a nullable field is what `put_opt` does today: the value if there is one, otherwise null. The shared header already declares `opt_json`, which gives exactly that, so the writer can assign its result and `put_opt` has no purpose left. The comment explaining why the key is present either way is still true, and it moves to the function that now does the work.

On the reading side I keep the same library calls: `at` for required keys, `contains` and `is_null` for nullable ones, and `value` for `share_count`. The present code passes `std::int64_t{0}` to `value`, and `T{}` yields the same 0 for that field. A `share_count` that is present but null still throws, because `value` uses its default only for a missing key. The fields are also visited in today's order, so an object with several faults still fails on the same key first.

Take an entry with the id "n1", the path "docs/a.txt", a size of 3, a `share_count` of 0 and no hash. Today `entry_json` writes "n1" under `id`, 3 under `size`, null under `hash` and 0 under `share_count`. With the new lines, `required` assigns the same id and size, `nullable` assigns null to `hash`, and `defaulted` writes the 0 rather than leaving the key out. `Json` keeps its keys in insertion order, so `id` is still first and `origin_device` last.

Now take an object that holds the seven required keys and nothing else. Today the six optional members come back as `std::nullopt` and `share_count` as 0, and the new reader gives the same. If `mtime` is removed from that object, `at` throws today and still throws afterwards. If `perms` is present with the value 5, it is read as a `std::int64_t` of 5 in both cases, because the type now comes from the member instead of from the choice between `opt_s` and `opt_i`.

A test should pin down the round trip with all the optional members set and again with none set, comparing each member. It should also fix the exact compact text of one entry, since the key order is part of what the client receives. Two further cases are worth having: an object without `share_count`, which must give 0, and one without `id`, which must throw. These hold before and after the rewrite, which makes them a sound guard for it.

@@ -2,8 +2,9 @@
  * Converts between the text on the wire and the server's values: header lookup, URL decoding, path
  * checks and splitting, fault globs, JSON, base64, random ids and clocks. A path from a URL needs
  * percent_decode first and valid_server_path after it, because decoding can bring in slashes, zero
- * bytes or broken UTF-8. entry_json and entry_from_json mirror each other. The functions keep no
- * shared state apart from a random generator per thread.
+ * bytes or broken UTF-8. entry_json and entry_from_json both go through each_entry_field, which
+ * names each field of an entry once for the two directions. The functions keep no shared state
+ * apart from a random generator per thread.
  */
 #include "server/wire.hpp"
 
@@ -26,14 +27,70 @@
   return -1;
 }
 
-// An absent value is written as null rather than left out, so the key is there either way.
-template <class T>
-void put_opt(Json& j, const char* key, const std::optional<T>& v) {
-  if (v) {
-    j[key] = *v;
-  } else {
-    j[key] = nullptr;
-  }
+// The two directions of an entry's JSON form. EntryWriter and EntryReader offer the same three
+// functions, one for each way a key can behave when it is missing; each_entry_field chooses
+// among them.
+struct EntryWriter {
+  Json& j;
+
+  template <class T>
+  void required(const char* key, const T& v) const {
+    j[key] = v;
+  }
+  // An absent value is written as null rather than left out, so the key is there either way.
+  template <class T>
+  void nullable(const char* key, const std::optional<T>& v) const {
+    j[key] = opt_json(v);
+  }
+  // Written even when the value is the default.
+  template <class T>
+  void defaulted(const char* key, const T& v) const {
+    j[key] = v;
+  }
+};
+
+struct EntryReader {
+  const Json& j;
+
+  // at() throws when the key is missing.
+  template <class T>
+  void required(const char* key, T& v) const {
+    v = j.at(key).get<T>();
+  }
+  // Null and absent read alike.
+  template <class T>
+  void nullable(const char* key, std::optional<T>& v) const {
+    if (!j.contains(key) || j[key].is_null()) {
+      v = std::nullopt;
+    } else {
+      v = j[key].get<T>();
+    }
+  }
+  // Only a missing key gives the default (0 for a number); null throws.
+  template <class T>
+  void defaulted(const char* key, T& v) const {
+    v = j.value(key, T{});
+  }
+};
+
+// The fields of an entry in the order of their keys on the wire. Entry is const EntryInfo when
+// writing and EntryInfo when reading.
+template <class Entry, class Direction>
+void each_entry_field(Entry& e, const Direction& d) {
+  d.required("id", e.id);
+  d.required("path", e.path);
+  d.required("name", e.name);
+  d.required("is_dir", e.is_dir);
+  d.required("size", e.size);
+  d.nullable("hash", e.hash);
+  d.required("mtime", e.mtime);
+  d.required("version", e.version);
+  d.nullable("perms", e.perms);
+  d.nullable("shared_by", e.shared_by);
+  d.defaulted("share_count", e.share_count);
+  d.nullable("modified_by", e.modified_by);
+  d.nullable("origin_via", e.origin_via);
+  d.nullable("origin_device", e.origin_device);
 }
 
 }  // namespace
@@ -213,49 +270,15 @@
 
 Json entry_json(const EntryInfo& e) {
   Json j = Json::object();
-  j["id"] = e.id;
-  j["path"] = e.path;
-  j["name"] = e.name;
-  j["is_dir"] = e.is_dir;
-  j["size"] = e.size;
-  put_opt(j, "hash", e.hash);
-  j["mtime"] = e.mtime;
-  j["version"] = e.version;
-  put_opt(j, "perms", e.perms);
-  put_opt(j, "shared_by", e.shared_by);
-  j["share_count"] = e.share_count;
-  put_opt(j, "modified_by", e.modified_by);
-  put_opt(j, "origin_via", e.origin_via);
-  put_opt(j, "origin_device", e.origin_device);
+  each_entry_field(e, EntryWriter{j});
   return j;
 }
 
-// at() throws when a required key is missing. The optional ones read null and absent alike, and a
-// missing share_count becomes 0.
+// Throws when a required key is missing or a value has the wrong type; each_entry_field tells
+// which keys may be missing.
 EntryInfo entry_from_json(const Json& j) {
-  auto opt_s = [&](const char* k) -> std::optional<std::string> {
-    if (!j.contains(k) || j[k].is_null()) return std::nullopt;
-    return j[k].get<std::string>();
-  };
-  auto opt_i = [&](const char* k) -> std::optional<std::int64_t> {
-    if (!j.contains(k) || j[k].is_null()) return std::nullopt;
-    return j[k].get<std::int64_t>();
-  };
   EntryInfo e;
-  e.id = j.at("id").get<std::string>();
-  e.path = j.at("path").get<std::string>();
-  e.name = j.at("name").get<std::string>();
-  e.is_dir = j.at("is_dir").get<bool>();
-  e.size = j.at("size").get<std::int64_t>();
-  e.hash = opt_s("hash");
-  e.mtime = j.at("mtime").get<std::int64_t>();
-  e.version = j.at("version").get<std::int64_t>();
-  e.perms = opt_i("perms");
-  e.shared_by = opt_s("shared_by");
-  e.share_count = j.value("share_count", std::int64_t{0});
-  e.modified_by = opt_s("modified_by");
-  e.origin_via = opt_s("origin_via");
-  e.origin_device = opt_s("origin_device");
+  each_entry_field(e, EntryReader{j});
   return e;
 }
 
